PackRgbaRow and UnpackRgbaRow throw the same MediaError text, "RGBA row does not fit the frame", for every way a row can fail to fit. An empty row, an odd frame width, a frame too narrow or too wide, a short stride and a row index past the end all look alike, so a host author has to work out the cause by hand. The message should say which condition failed and give the numbers involved. Keep the present text as its beginning and MediaError as its type. What is accepted and what is rejected must not change, and PackedWidthFits must answer as it does today.

Both row functions open with the same check: if PackedWidthFits is false or row is at least layout.height, they throw a MediaError with one fixed sentence. PackedWidthFits joins five conditions with &&, namely a non-zero width, an even layout width, a layout at least as wide as the row, at most one spare column, and a stride of at least 2 * layout.width. Together with the row index, that makes six different causes behind one message, and none of the values that were compared survives into it.

The information is lost in two steps. PackedWidthFits reduces its five comparisons to a bool, and the check then merges that bool with the row comparison. By the time the exception is built, the code knows only that something was wrong. The causes call for different corrections, though. A short stride points at how the layout was built, a frame that is too wide points at how the image width was rounded up, and a bad row index points at the caller's loop.

The simplest repair would be to leave PackedWidthFits as it is and repeat its comparisons in a function that runs after a failure. I don't want that, because the rules would then stand in two places. If one copy changed without the other, the message could name the wrong cause or find none at all. Instead, FindMisfit walks through the rules and returns the first broken one as a Misfit value. PackedWidthFits becomes a comparison of that value with Misfit::kNone, so the predicate and the message cannot disagree.

The order inside FindMisfit follows the order of the present && chain. This matters for the subtraction: layout.width - width is unsigned, so it is meaningful only once the layout is known to be at least as wide as the row. Testing for the narrower layout first preserves that. Each early return is the exact negation of one present condition, so PackedWidthFits gives the same answer for every pair of layout and width. An image 1919 pixels wide still fits a layout of 1920, provided that the stride is long enough.

Take a row of 6 pixels, a layout 8 pixels wide with a stride of 16, and row 0. Today layout.width - width is 2, the predicate is false, and the caller reads only "RGBA row does not fit the frame". With the new check, FindMisfit returns kLayoutWider and the text goes on with ": 6 pixels leave more than one spare column in the frame width 8". That tells the author that the image width may fall short of the layout width by one pixel and no more.

A second case is a row of 8 pixels in a layout 8 pixels wide with a stride of 10. The widths agree, so someone reading the present message would probably look at the widths first and find nothing wrong. The new message says that the stride 10 is less than the 16 bytes of a packed row. For a row index of 2 in a layout of height 2 with good widths, the message says that there is no row 2 in a frame of height 2. That wording also makes sense when the height is 0.

When several conditions fail at once, only the first is reported. A width of 0 with a layout width of 0 is described as a row without pixels, and a bad width is reported ahead of a bad row index. Listing every fault would make the message longer, and the later ones often follow from the first: once a frame is too narrow, its spare columns mean nothing. The author corrects one fault and sees the next, if there is one.

The check runs once per row, so I keep the successful path light. FindMisfit does only integer comparisons, and the strings are put together just before a throw. That is why it returns an enum rather than the text itself. CheckRowFits comes before scratch.Reserve in both functions, where the present check also stands, so a rejected row still leaves the scratch and the output buffer untouched. Since std::string is now used directly, the standard header for it belongs among the includes.

The existing tests for misfits expect a MediaError and do not compare its text, so they hold as they are. Keeping the old sentence as the prefix also helps any code that searches for it, although a comparison with the whole text would no longer match. New tests should pin down one message per cause, including the numbers in it, and the precedence when two conditions fail. They should also call PackedWidthFits on both sides of each limit, for instance with widths 6, 7, 8 and 9 against a layout width of 8, to confirm that only 7 and 8 are accepted.

@@ -6,10 +6,59 @@
  */
 #include "PackedRgba.h"
 
+#include <string>
+
 #include "ChromaSiting.h"
 #include "ColourConversion.h"
 
 namespace kavro {
+
+namespace {
+
+// What keeps an RGBA row from fitting a packed layout.
+enum class Misfit { kNone, kNoPixels, kOddLayout, kLayoutNarrower, kLayoutWider, kShortStride };
+
+// The first broken rule, or kNone. The rules stand here alone, so PackedWidthFits and the error
+// messages cannot disagree.
+Misfit FindMisfit(const PackedLayout& layout, uint32_t width) {
+  if (width == 0) return Misfit::kNoPixels;
+  if (layout.width % 2 != 0) return Misfit::kOddLayout;
+  if (layout.width < width) return Misfit::kLayoutNarrower;
+  if (layout.width - width > 1) return Misfit::kLayoutWider;
+  if (layout.stride < 2 * layout.width) return Misfit::kShortStride;
+  return Misfit::kNone;
+}
+
+std::string MisfitText(Misfit misfit, const PackedLayout& layout, uint32_t width) {
+  const std::string pixels = std::to_string(width) + " pixels";
+  const std::string frameWidth = "the frame width " + std::to_string(layout.width);
+  switch (misfit) {
+    case Misfit::kNone: break;
+    case Misfit::kNoPixels: return "the row has no pixels";
+    case Misfit::kOddLayout: return frameWidth + " is odd";
+    case Misfit::kLayoutNarrower: return pixels + " are more than " + frameWidth;
+    case Misfit::kLayoutWider: return pixels + " leave more than one spare column in " + frameWidth;
+    case Misfit::kShortStride:
+      return "the stride " + std::to_string(layout.stride) + " is less than the " +
+             std::to_string(2 * layout.width) + " bytes of a packed row";
+  }
+  return std::string();
+}
+
+// Throws MediaError naming the first thing that does not fit. Builds text only when it throws,
+// since it runs for every row.
+void CheckRowFits(const PackedLayout& layout, uint32_t width, uint32_t row) {
+  const Misfit misfit = FindMisfit(layout, width);
+  if (misfit != Misfit::kNone) {
+    throw MediaError("RGBA row does not fit the frame: " + MisfitText(misfit, layout, width));
+  }
+  if (row >= layout.height) {
+    throw MediaError("RGBA row does not fit the frame: there is no row " + std::to_string(row) +
+                     " in a frame of height " + std::to_string(layout.height));
+  }
+}
+
+}  // namespace
 
 void PackedRgbaScratch::Reserve(uint32_t width) {
   // Never shrinks, and grows all four rows together so they stay the same length.
@@ -23,13 +72,12 @@
 // The RGBA width may equal the packed width or be one less, so an odd image width fits a layout
 // rounded up to even, e.g. 1919 into 1920.
 bool PackedWidthFits(const PackedLayout& layout, uint32_t width) {
-  return width > 0 && layout.width % 2 == 0 && layout.width >= width && layout.width - width <= 1 &&
-         layout.stride >= 2 * layout.width;
+  return FindMisfit(layout, width) == Misfit::kNone;
 }
 
 void PackRgbaRow(const uint8_t* rgba, uint32_t width, const PackedLayout& layout, uint32_t row, uint8_t* frame,
                  PackedRgbaScratch& scratch) {
-  if (!PackedWidthFits(layout, width) || row >= layout.height) throw MediaError("RGBA row does not fit the frame");
+  CheckRowFits(layout, width, row);
   scratch.Reserve(width);
   uint8_t* const packed = frame + size_t{row} * layout.stride;
   uint8_t* const alpha = frame + layout.alphaOffset() + size_t{row} * layout.width;
@@ -52,7 +100,7 @@
 
 void UnpackRgbaRow(const uint8_t* frame, const PackedLayout& layout, uint32_t row, uint32_t width, uint8_t* rgba,
                    PackedRgbaScratch& scratch) {
-  if (!PackedWidthFits(layout, width) || row >= layout.height) throw MediaError("RGBA row does not fit the frame");
+  CheckRowFits(layout, width, row);
   scratch.Reserve(width);
   const uint8_t* const packed = frame + size_t{row} * layout.stride;
   const uint8_t* const alpha = frame + layout.alphaOffset() + size_t{row} * layout.width;
